The document tests barely touch the value commands of the ice editor. Ice thickness is set once, on every node with no region closed, and ice roughness is not checked at all, so a command that ignored the region or wrote the wrong field would pass. The commands that take their value directly, without a dialog, are untested for both the bed and the ice document. Cover ice thickness and roughness inside a region, roughness on every node, both values after save and reopen, and the direct commands, including the out-of-range roughness and specific gravity they must refuse.

The ice document has three value commands: ice roughness, ice thickness and the specific gravity. The ice test answers the thickness dialog with -3 while no region is drawn, then checks that every node holds -3.0. That pins the dialog path of one command in its simplest situation. Nothing there tells a thickness command that respects a closed region from one that ignores it.

The second weakness is that this check looks at one field only. IceNode carries `thickness` and `iceRoughness` side by side, both plain doubles, and the two commands are natural twins. If the roughness command wrote the thickness by mistake, or the thickness command wrote both fields, the loop that expects -3.0 would still pass. A useful test has to look at both fields after each command.

The third gap concerns the overloads that take the value as an argument. `setRoughness(double)`, `setIceThickness(double)`, `setIceRoughness(double)` and `setGlobalIceProperties(double)` return false and change nothing when the dialog would refuse the value. That is a contract a caller without a dialog relies on, and the tests should hold it as firmly as they hold the refusal messages of the dialogs.

The bed test already shows how to check a region: a triangle is drawn with corners (-5, -5), (22, -5) and (-5, 22), and the nodes that took the value are counted. The ice document shares the region operations through CTopoDoc, so the same triangle serves it. I move the drawing into a fixture helper, `closeCornerRegion`, which takes any CTopoDoc and returns what `closeRegion` returns. The callers keep the assertion that the result is not null, so the bed test loses no check.

I want the ice document in the fixture, beside the bed document and with a prompter of its own. Three tests then use it, and repeating the construction and `onNewDocument` in each would only add noise. The prompter must be declared before the document, because the document takes a reference to it. A separate fixture class for ice is the alternative, but it would either duplicate the region helper or derive from this one, for the small gain of not making one empty document in the bed tests.

For the ice nodes I fill the document through `addNodeAt` at the 16 grid positions instead of writing a file first. `writeGrid` makes its nodes from the Shallow physics, so its file describes bed nodes. Clicking the nodes in also exercises the path that hands out the current values, so before any command runs the test can expect 16 nodes with thickness 1.0 and 16 with roughness 0.1, the defaults of the document.

As a worked example, take the answer "4" for the thickness with the region closed. The long side of the triangle lies on x + y = 17, so (0, 0), (10, 0) and (0, 10) are inside, while (20, 0) and (10, 10), with sums of 20, are outside. The new test expects 3 nodes at 4.0, 13 still at 1.0 and all 16 still at roughness 0.1. A command that ignored the region would give 16 nodes at 4.0 and fail, whereas the present ice test would accept it, since it draws no region.

The roughness follows the same pattern with "0.25": 3 nodes at 0.25, 13 at 0.1, and the 3 thick nodes still at 4.0. Then, with the region discarded, "0.5" must reach all 16 nodes and again leave the thickness alone. Counting both the changed and the unchanged nodes matters, because a count of 3 alone would not show that the other nodes kept their old value.

IceDoc also has `regionProperty`, which says whether the region being drawn is for roughness (1) or thickness (2). I set it before each region and put it back to 0 afterwards, so that the document is in the state its own description gives for that step. The value commands probably do not read it, but the test then does not depend on that either way.

A value command also updates the value that new nodes take. The bed test checks `currentRoughness` for this. For ice I check the effect itself: after the commands above, a node clicked at (15, 15) must have thickness 4.0 and roughness 0.5. This covers the remembered values of both commands in one step, including the thickness that was last set through a region.

For the direct commands, the accepted values come first, and the prompter must then have shown nothing, which is what separates them from the dialog path. On ice, a specific gravity of 0.5, a thickness of -3.0 and a roughness of 0.3 are taken; the negative thickness matches what the dialog already accepts. Afterwards the document is marked unmodified, and 1.2 and -0.1 are tried as specific gravity. Both must return false, leave 0.5 in place and leave the document unmodified.

The bed gets the matching checks at the end of its roughness test. Its range runs from 1e-06 to 1000000, so 0.0 and 2000000.0 lie on either side of it. After the cancelled dialog the remembered roughness is 0.3, and it must still be 0.3 after both refusals, with the modified flag clear. Then 0.2 must be taken without another prompt and reach every node, because the region has been discarded by then. I stay clear of the exact bounds, since whether they are included is a separate question.

The existing ice test saves and reopens a file but only confirms the specific gravity. I give `currentIceRoughness` the value 0.4 before its node is made and, after reopening, expect one node with thickness 2.5 and roughness 0.4. The two numbers differ from each other and from the defaults, so a reader and a writer that disagree on the order of the fields, or a value dropped on the way, would show up.

I deliberately do not check whether a refused direct call shows a message. The contract promises false and no change, and says nothing about the prompter. Apart from the extra empty ice document and the shared drawing of the region, the other tests of the bed document run as before, and every existing expectation in the places I touch stays in force.

@@ -27,11 +27,12 @@
 
 class TopoDocTest : public ::testing::Test {
 protected:
-    // Every test starts from a new, untitled bed document in its own folder.
+    // Every test starts from a new, untitled bed document and ice document in its own folder.
     TopoDocTest() {
         folder = vorn::testing::uniqueTempFolder("vorn_topodoc");
         fs::create_directories(folder);
         bed.onNewDocument();
+        ice.onNewDocument();
     }
     ~TopoDocTest() override {
         std::error_code ignored;
@@ -63,9 +64,34 @@
         return nullptr;
     }
 
+    // Closes a triangular region over the grid's corner at (0, 0), its long side on x + y = 17.
+    // Returns what closeRegion returns: null when it is refused.
+    Segment* closeCornerRegion(CTopoDoc& doc) {
+        doc.beginRegion();
+        doc.addRegionVertex(-5, -5);
+        doc.addRegionVertex(22, -5);
+        doc.addRegionVertex(-5, 22);
+        return doc.closeRegion();
+    }
+
+    // Adds nodes at the 16 positions of writeGrid to the ice document, as clicks would.
+    void addIceGrid() {
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) ice.addNodeAt(i * 10.0, j * 10.0);
+    }
+
+    // How many nodes of the ice document hold exactly `value` in `field`.
+    int iceNodesWith(double IceNode::*field, double value) {
+        int found = 0;
+        for (const IceNode* n : each<IceNode>(ice.tin()->nodes)) found += n->*field == value;
+        return found;
+    }
+
     fs::path folder;
     ScriptedPrompter user;
     CVorn_BedDoc bed{user};
+    ScriptedPrompter iceUser;
+    CVorn_IceDoc ice{iceUser};
 };
 
 TEST_F(TopoDocTest, NewOpenImportAndTheFlags) {
@@ -331,12 +357,7 @@
     EXPECT_FALSE(bed.modified());
 
     ASSERT_TRUE(bed.onOpenDocument(writeGrid("grid.bed")));
-    // A triangle whose long side lies on x + y = 17.
-    bed.beginRegion();
-    bed.addRegionVertex(-5, -5);
-    bed.addRegionVertex(22, -5);
-    bed.addRegionVertex(-5, 22);
-    ASSERT_NE(bed.closeRegion(), nullptr);
+    ASSERT_NE(closeCornerRegion(bed), nullptr);
     user.answer("0.3");
     bed.setRoughness();
     bed.discardRegion();
@@ -351,13 +372,26 @@
     user.cancel();
     bed.setRoughness();
     EXPECT_EQ(bed.currentRoughness, 0.3);
+
+    // Given directly, a value on either side of the range is refused and changes nothing.
+    bed.setModified(false);
+    EXPECT_FALSE(bed.setRoughness(0.0));
+    EXPECT_FALSE(bed.setRoughness(2000000.0));
+    EXPECT_EQ(bed.currentRoughness, 0.3);
+    EXPECT_FALSE(bed.modified());
+    // One inside it is taken without a prompt and, with the region gone, goes to every node.
+    const std::size_t shownBefore = user.shown().size();
+    EXPECT_TRUE(bed.setRoughness(0.2));
+    EXPECT_EQ(user.shown().size(), shownBefore);
+    EXPECT_EQ(bed.currentRoughness, 0.2);
+    EXPECT_TRUE(bed.modified());
+    for (const Node* n : each<Node>(bed.tin()->nodes))
+        EXPECT_EQ(static_cast<const ShallowNode*>(n)->roughness, 0.2);
 }
 
 TEST_F(TopoDocTest, IceEditorDifferences) {
-    ScriptedPrompter iceUser;
-    CVorn_IceDoc ice(iceUser);
-    ice.onNewDocument();
     ice.icePhysics.specificGravity = 0.9;
+    ice.currentIceRoughness = 0.4;
     ice.currentIceThickness = 2.5;
     Node* n = ice.addNodeAt(1, 2);
     EXPECT_EQ(n->z, 1.0);
@@ -376,6 +410,10 @@
     EXPECT_EQ(ice.icePhysics.specificGravity, 0.92);
     ASSERT_TRUE(ice.onOpenDocument(saved));
     EXPECT_EQ(ice.icePhysics.specificGravity, 0.95);  // read with the file
+    // The node comes back with both of its ice values.
+    ASSERT_EQ(ice.tin()->nodes.count(), 1);
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 2.5), 1);
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.4), 1);
 
     ice.addNodeAt(5, 5);
     // No at the save question closes without saving, and saveModified still returns true.
@@ -389,5 +427,61 @@
         EXPECT_EQ(static_cast<const IceNode*>(node)->thickness, -3.0);
 }
 
+// Each ice value goes to the nodes of the closed region, or to every node without one, and
+// leaves the other value alone.
+TEST_F(TopoDocTest, IceValuesEverywhereAndInARegion) {
+    addIceGrid();
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 1.0), 16);
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.1), 16);
+
+    ice.regionProperty = 2;  // ice thickness
+    ASSERT_NE(closeCornerRegion(ice), nullptr);
+    iceUser.answer("4");
+    ice.setIceThickness();
+    ice.discardRegion();
+    // Inside are (0, 0), (10, 0) and (0, 10).
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 4.0), 3);
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 1.0), 13);
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.1), 16);
+
+    ice.regionProperty = 1;  // ice roughness
+    ASSERT_NE(closeCornerRegion(ice), nullptr);
+    iceUser.answer("0.25");
+    ice.setIceRoughness();
+    ice.discardRegion();
+    ice.regionProperty = 0;
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.25), 3);
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.1), 13);
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 4.0), 3);
+
+    iceUser.answer("0.5");
+    ice.setIceRoughness();
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.5), 16);
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, 4.0), 3);
+    // The next node added with the mouse takes the last value of each.
+    const IceNode* added = static_cast<const IceNode*>(ice.addNodeAt(15, 15));
+    EXPECT_EQ(added->thickness, 4.0);
+    EXPECT_EQ(added->iceRoughness, 0.5);
+}
+
+TEST_F(TopoDocTest, IceValuesGivenWithoutTheDialog) {
+    addIceGrid();
+    EXPECT_TRUE(ice.setGlobalIceProperties(0.5));
+    EXPECT_TRUE(ice.setIceThickness(-3.0));
+    EXPECT_TRUE(ice.setIceRoughness(0.3));
+    EXPECT_TRUE(iceUser.shown().empty());  // nothing was asked
+    EXPECT_EQ(ice.icePhysics.specificGravity, 0.5);
+    EXPECT_EQ(iceNodesWith(&IceNode::thickness, -3.0), 16);
+    EXPECT_EQ(iceNodesWith(&IceNode::iceRoughness, 0.3), 16);
+    EXPECT_TRUE(ice.modified());
+
+    // A specific gravity outside 0 to 1 is refused and changes nothing.
+    ice.setModified(false);
+    EXPECT_FALSE(ice.setGlobalIceProperties(1.2));
+    EXPECT_FALSE(ice.setGlobalIceProperties(-0.1));
+    EXPECT_EQ(ice.icePhysics.specificGravity, 0.5);
+    EXPECT_FALSE(ice.modified());
+}
+
 }  // namespace
 }  // namespace vorn
